The fairy line-ups for the demo stages are hand-typed tables, and nothing checks them. A mistyped record still compiles and quietly gives a wrong demo stage: a fairy may share another's cell or stand off the grid, a pattern may show twice while another is missing, or the order of levels and pellet modes may slip. Such mistakes should stop the build, with a message saying which line-up is wrong and how. The present line-ups are sound, so the generated stages must stay exactly as they are.

The fairy tables are plain aggregates. `FairyRecord` holds a column, a row, a type, a level, a facing and eight parameter bytes. The comments above the tables promise a good deal about the contents: the small fairies cover movement patterns 0 to 12, the medium ones cover alert patterns 0 to 7 and 10, levels go 1 to 3 in turn, and volleys alternate with streams. These promises exist only as prose. The compiler accepts any number that fits its member, so a slip in one digit turns into a different stage with no diagnostic.

The worst slips concern the cells. `StageSpec` keeps one code per cell, and `PlaceRecord` puts marker 201 + j at the cell of record j. If two fairies name the same cell, the second marker replaces the first, and the first record is left without a place in the grid. A column of 80 or more is worse still, because `cells` has `kStageColumns` columns, which is 80, so the marker would probably be written outside the array. A line-up longer than the 40 records of a stage file has the same kind of problem.

Take the last medium fairy, which stands at column 66, row 35. Suppose someone moves it and types 59, 37, which is already the cell of the fairy before it. Today that compiles. The moved fairy is the ninth entry, so its marker 209 overwrites marker 208 and the level-2 fairy with alert pattern 7 loses its place. With the new code `FitsStage(kMediumFairies)` finds two different entries with an equal column and row, returns false, and the build stops at the assertion beneath that table.

A pattern slip is milder but defeats the purpose of the room. The last small fairy has 12 in `params[2]`. If that becomes 11, the stage shows pattern 11 twice and pattern 12 not at all, and today nobody is told. `ShowsPatterns` compares `params[2]` of each entry with 0 to 12 in order, so it expects 12, reads 11 and returns false. For the correct entry, `TakesTurns` works with index 12: 12 % 3 + 1 is 1 and 12 % 2 is 0, which match its level of 1 and its `params[1]` of 0.

I check at compile time instead of in the code that places the records. The tables are already `constexpr`, so everything needed is known to the compiler. A runtime check would have to choose between skipping a fairy, which hides the mistake again, and some failure path that the callers would need to handle. Computing the levels and patterns from the index would also prevent some slips, but the rows would no longer show the full record, and that directness is what makes the tables easy to adjust by hand.

There are three separate predicates because the tables promise different things. All three must fit a stage, so `FitsStage` applies to each of them. The large, big and shooter fairies have empty parameter lists and no pattern sequence, so the other two predicates would be wrong for them. The alert patterns skip 8 and 9, which is why `ShowsPatterns` takes an explicit list of expected values and not merely a count. The parameter index is an argument, since movement patterns sit in `params[2]` and alert patterns in `params[3]`.

In `FitsStage` the inner loop visits the whole line-up, including the entry under test, so I compare addresses to keep a fairy from clashing with itself. The comparison of every pair is cheap for tables this short and costs nothing at run time. `ShowsPatterns` compares the two sizes first, so its iterator never passes the end of the expected list, and an extra or missing fairy fails as well. The stage limits come from the constants that the stage writer's header already brings in, so no further include is needed.

No table value changes, so the generated stage files stay the same and existing tests should be unaffected. The assertions act as the test themselves, because they are evaluated whenever the source is compiled. I would still try a duplicated cell, a column of 80 and a repeated pattern locally, to confirm that each one stops the build with the intended message.

@@ -12,6 +12,41 @@
   uint8_t type, level, facing;
   uint8_t params[8];  // p0..p7
 };
+
+// Whether a line-up fits a stage file: no more fairies than it has records,
+// each on a cell of the grid that no other fairy's marker takes.
+constexpr bool FitsStage(std::span<const FairyRecord> fairies) {
+  if (fairies.size() > kStageRecordCount) return false;
+  for (const FairyRecord& f : fairies) {
+    if (f.column < 0 || f.column >= kStageColumns) return false;
+    if (f.row < 0 || f.row >= kStageRows) return false;
+    for (const FairyRecord& other : fairies) {
+      if (&other != &f && other.column == f.column && other.row == f.row) return false;
+    }
+  }
+  return true;
+}
+
+// Whether levels 1 to 3 come in turn, and volleys (p1 0) and streams (p1 1).
+constexpr bool TakesTurns(std::span<const FairyRecord> fairies) {
+  int i = 0;
+  for (const FairyRecord& f : fairies) {
+    if (f.level != i % 3 + 1 || f.params[1] != i % 2) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Whether parameter p runs through the patterns in order, one per fairy.
+constexpr bool ShowsPatterns(std::span<const FairyRecord> fairies, int p,
+                             std::span<const int> patterns) {
+  if (fairies.size() != patterns.size()) return false;
+  auto pattern = patterns.begin();
+  for (const FairyRecord& f : fairies) {
+    if (f.params[p] != *pattern++) return false;
+  }
+  return true;
+}
 
 // Small fairies, one per movement pattern 0-12, at levels 1 to 3 in turn,
 // volleys and streams of pellets in turn, hovering 120 and 200 px over the
@@ -29,6 +64,11 @@
     {61, 38, 2, 2, 1, {0, 0, 10, 0, 40, 1, 2, 0}}, {66, 36, 2, 3, 1, {0, 1, 11, 0, 40, 1, 2, 0}},
     {71, 38, 2, 1, 1, {0, 0, 12, 0, 40, 1, 2, 0}},
 };
+constexpr int kMovementPatterns[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+static_assert(FitsStage(kSmallFairies), "small fairies: too many, off the grid or sharing a cell");
+static_assert(TakesTurns(kSmallFairies), "small fairies: levels or pellet modes out of turn");
+static_assert(ShowsPatterns(kSmallFairies, 2, kMovementPatterns),
+              "small fairies: not one per movement pattern, in order");
 
 // Medium fairies standing still (p2 0) until they notice the player, one
 // per alert pattern 0-7 and 10, at levels 1 to 3 in turn, volleys and
@@ -40,6 +80,11 @@
     {52, 35, 3, 1, 1, {0, 0, 0, 6, 40, 1, 2, 0}},  {59, 37, 3, 2, 1, {0, 1, 0, 7, 40, 1, 2, 0}},
     {66, 35, 3, 3, 1, {0, 0, 0, 10, 40, 1, 2, 0}},
 };
+constexpr int kAlertPatterns[] = {0, 1, 2, 3, 4, 5, 6, 7, 10};
+static_assert(FitsStage(kMediumFairies), "medium fairies: too many, off the grid or sharing a cell");
+static_assert(TakesTurns(kMediumFairies), "medium fairies: levels or pellet modes out of turn");
+static_assert(ShowsPatterns(kMediumFairies, 3, kAlertPatterns),
+              "medium fairies: not one per alert pattern, in order");
 
 // Over the platforms: a level-2 large fairy, a big fairy and a level-3
 // shooter fairy.
@@ -48,6 +93,7 @@
     {42, 29, 5, 1, 1, {}},
     {62, 29, 6, 3, 1, {}},
 };
+static_assert(FitsStage(kCircleFairies), "circle fairies: too many, off the grid or sharing a cell");
 
 std::span<const FairyRecord> FairiesOf(int stage) {
   switch (stage) {
